The cursor's blink only works from its start onwards. For a time before the start, the on stretch around zero lasts twice as long as it should, and the reported next change can fall after the real one, so a caller that sleeps until then redraws late. I want the blink to run evenly through its start, so that a start can be set at a coming moment. The cursor should be off just before the start and come on exactly at it, and the next change should agree with the on/off answer there. Results from zero onwards must stay as they are.

`BlinkPhase` multiplies `ms` by `kFrameNumerator` and divides by `kPhaseDenominator`, and `CursorBlinkOn` calls the cursor on when the resulting phase is even. `NextCursorBlinkChangeMs` adds one to the phase and converts it back to milliseconds, rounding up by adding `kFrameNumerator - 1` before it divides. From zero onwards this is right: phase 0 runs up to 228 ms and phase 1 begins at 229 ms.

The trouble is that C++ integer division truncates towards zero. For a positive time that rounds down, which is what numbering the stretches needs, but for a negative time it rounds up. All times from -228 to 228 therefore land in phase 0, so the cursor is on for 457 ms in a row instead of about 228. The round-up idiom in `NextCursorBlinkChangeMs` fails in a similar way, because adding the divisor minus one only gives a ceiling when the sum is not negative.

Two inputs show the effect. For -229, the phase is -1 today, so the cursor is off, and the next change is reported as 0. Yet `CursorBlinkOn(-228)` is already true, so the change really comes one millisecond later, and nothing changes at 0. For -457, the phase is -2 and the cursor is on; the next change is reported as -227, although the cursor goes off at -456 and is on again from -228. A caller that trusts that answer sleeps through a whole off stretch.

With the quotient rounded down, -229 falls in phase -2, which is on, and the next change is -228, where phase -1 begins and the cursor goes off. That stretch ends at 0, where the cursor comes on. For -457 the phase becomes -3, which is off, and the next change is -456. Each answer of `NextCursorBlinkChangeMs` is then the first millisecond at which `CursorBlinkOn` gives the other value.

The simplest alternative is to clamp negative times to zero. The cursor would then be on for any time before the start, so the start would not be a change at all, and the two functions would still give a caller no way to wait for it. Shifting a negative time forward by whole cycles does not work cleanly either, because one on/off cycle is about 456.6 ms and not a whole number of milliseconds. Such a shift would bring in the accumulated rounding that the present code avoids by always working from the start of the blink.

I therefore keep the exact fraction and put the rounding into two small helpers, `DivideDown` and `DivideUp`. The first corrects the truncated quotient when the remainder is negative, and the second is the first with its sign turned round twice. Both assume a positive divisor, which holds for the two constants used here. The conversion from a phase to its first millisecond becomes `PhaseStartMs`, so it sits next to `BlinkPhase`, its inverse, and `NextCursorBlinkChangeMs` only has to ask for the start of the following phase.

The parity test in `CursorBlinkOn` can stay. An odd negative phase leaves a remainder of -1 and not 1, but the comparison is with 0, so odd phases count as off on both sides of the start. That deserves a comment, since rewriting it as a comparison with 1 would look harmless. For non-negative times both helpers return what the present divisions return, so 0 still gives 229, and 229 still gives 457.

The window and the web canvas both pass the current time minus `blink_start_ms_`. With a monotonic clock, and a start that is probably taken from the same clock, that difference should not be negative, so they should notice nothing. If a start were ever set just after `now` was read, the next change would be the start itself and the computed wait would be the short time left until then. The wait also stays positive in general, because the start of the next phase always lies after `ms`.

Making the helpers `constexpr` lets me check the boundaries with `static_assert` beside the arithmetic: -456, -228, 0, 229 and 457 as phase starts, and the phases at -229, -228, -1 and 0. These values depend on `kCursorBlinkFrames`, so a different blink rate would stop the build until they are reviewed, which I find acceptable for a hardware constant. A unit test should go through the public functions: start well before zero, step with `NextCursorBlinkChangeMs` past zero, and check that `CursorBlinkOn` differs between each change and the millisecond before it, with 0 among the changes.

@@ -2,11 +2,22 @@
  * Paints screen cells as pixels and times the cursor's blink. Both public cell functions split the
  * attribute byte into two colours and share one template, which writes either colour numbers or
  * RGB values. The drawing reads no clock: the caller passes cursor_shown, which CursorBlinkOn can
- * supply.
+ * supply. The blink runs evenly through its start, so the times it is asked about may be negative.
  */
 #include "vga_pixels.h"
 
 namespace {
+
+// The quotient rounded down, where / alone rounds towards zero. The divisor must be positive.
+constexpr std::int64_t DivideDown(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The quotient rounded up, for a positive divisor.
+constexpr std::int64_t DivideUp(std::int64_t dividend, std::int64_t divisor) {
+  return -DivideDown(-dividend, divisor);
+}
 
 // Frames of the colour text mode per millisecond, as a fraction: 28,322,000
 // dots a second over 900 x 449 dots a frame, per 1,000 ms.
@@ -14,8 +25,22 @@
 constexpr std::int64_t kFrameDenominator = 404100;
 constexpr std::int64_t kPhaseDenominator = kFrameDenominator * kCursorBlinkFrames;
 
-// Counts the on and off stretches since the start: 0 up to 228 ms, 1 from 229 ms.
-std::int64_t BlinkPhase(std::int64_t ms) { return ms * kFrameNumerator / kPhaseDenominator; }
+// Numbers the on and off stretches from the start: 0 up to 228 ms, 1 from 229 ms. Those before
+// the start count downwards: -1 from -228 to -1 ms, -2 from -456 to -229 ms.
+constexpr std::int64_t BlinkPhase(std::int64_t ms) {
+  return DivideDown(ms * kFrameNumerator, kPhaseDenominator);
+}
+
+// The first whole millisecond at which BlinkPhase reaches phase.
+constexpr std::int64_t PhaseStartMs(std::int64_t phase) {
+  return DivideUp(phase * kPhaseDenominator, kFrameNumerator);
+}
+
+// The stretches keep their length across the start, and both functions agree on where they begin.
+static_assert(BlinkPhase(-229) == -2 && BlinkPhase(-228) == -1);
+static_assert(BlinkPhase(-1) == -1 && BlinkPhase(0) == 0);
+static_assert(PhaseStartMs(-2) == -456 && PhaseStartMs(-1) == -228 && PhaseStartMs(0) == 0);
+static_assert(PhaseStartMs(1) == 229 && PhaseStartMs(2) == 457);
 
 }  // namespace
 
@@ -71,12 +96,9 @@
   return image;
 }
 
+// Even phases are on. An odd phase before the start leaves -1, not 1, so compare with 0.
 bool CursorBlinkOn(std::int64_t ms) { return BlinkPhase(ms) % 2 == 0; }
 
 // Rounds up, and works from the start of the blink so that rounding does not build up: 0 gives
-// 229, and 229 gives 457, not 458.
-std::int64_t NextCursorBlinkChangeMs(std::int64_t ms) {
-  const std::int64_t next_phase = BlinkPhase(ms) + 1;
-  // The first whole millisecond at which BlinkPhase reaches next_phase.
-  return (next_phase * kPhaseDenominator + kFrameNumerator - 1) / kFrameNumerator;
-}
+// 229, and 229 gives 457, not 458. Before the start, -229 gives -228, and -228 gives 0.
+std::int64_t NextCursorBlinkChangeMs(std::int64_t ms) { return PhaseStartMs(BlinkPhase(ms) + 1); }
